The tests for converting polynomials with variable lengths to vectors request Jacobians in sparse form only. Callers may also ask for a dense Jacobian. Cover that for the whole vector and for the coefficients, including that old matrix contents do not survive.

The aliases at the top of the test name a view type for sparse Jacobians, SparseJacobianRef, but none for dense ones. The check just before JacobiansWithAnotherEntryCountAreRefused does look at a dense matrix, but the test builds it itself with DenseJacobian(*J) from a sparse result. That exercises Eigen's conversion and not the functions' own answer to a dense request. Both functions derive from AbstractFunctionSparseDifferential, which answers such a request by a separate path: it sets J to zero, evaluates into a buffer holding the pattern and copies the entries over. A mistake there, such as a missed reset or a shifted column, passes unnoticed today.

I call valueAndDifferential with a dense view and not differential, because differential returns a sparse matrix and never reaches that path. The view needs an alias next to the existing ones. A separate test suits this better than the refusal test, since these requests must succeed.

The starting contents of the matrices matter. With a zero matrix, a conversion that forgets to clear J still gives the right result, so I fill both matrices with 7.0. For I = 2, n = 3 and d = 2 the whole vector has 14 entries. J(0, 1) starts at 7.0 and must end at 0.0, while J(0, 0) must end at 1.0. The present lines make no such request, so a 7.0 left at J(0, 1) goes undetected. The new checks reject it, because isIdentity(0.0) allows no deviation.

The coefficient Jacobian is 12 by 14, so it also covers a matrix that is not square. Its first two columns belong to the lengths and must be zero, and the remaining twelve must form the identity: row 0 selects column 2 and row 11 selects column 13. I also compare both values with the polynomial's own data, because a dense request has to deliver the value as well as the Jacobian.

@@ -21,6 +21,7 @@
 namespace
 {
 	using DenseJacobian = AbstractFunctionBase::DenseJacobian;
+	using DenseJacobianRef = AbstractFunctionBase::DenseJacobianRef;
 	using SparseJacobian = AbstractFunctionBase::SparseJacobian;
 	using SparseJacobianRef = AbstractFunctionBase::SparseJacobianRef;
 	using Index = Eigen::Index;
@@ -118,6 +119,29 @@
 	EXPECT_TRUE(DenseJacobian(*J).leftCols(I).isZero(0.0));
 }
 
+TEST(PolynomialWithIntervalPartitionConversions, DenseRequestsGiveTheSameSelections)
+{
+	std::srand(597);
+	const std::size_t I = 2, n = 3, d = 2;
+	const Polynomial p = randomPolynomial(I, n, d);
+	const Variable::PolynomialToVector whole(I, n, d);
+	const Variable::PolynomialWithPartitionToVectorOfCoefficients coefficients(I, n, d);
+
+	// The matrices start at 7.0, so an entry outside the selection that is not cleared shows up.
+	Eigen::VectorXd y = Eigen::VectorXd::Zero(14);
+	DenseJacobian J = DenseJacobian::Constant(14, 14, 7.0);
+	EXPECT_TRUE(whole.valueAndDifferential(p, y, DenseJacobianRef(J)));
+	EXPECT_EQ(y, p.intervalPartitionAndValues());
+	EXPECT_TRUE(J.isIdentity(0.0));
+
+	Eigen::VectorXd tail = Eigen::VectorXd::Zero(12);
+	DenseJacobian Jc = DenseJacobian::Constant(12, 14, 7.0);
+	EXPECT_TRUE(coefficients.valueAndDifferential(p, tail, DenseJacobianRef(Jc)));
+	EXPECT_EQ(tail, p.vectorXd());
+	EXPECT_TRUE(Jc.leftCols(I).isZero(0.0));
+	EXPECT_TRUE(Jc.rightCols(12).isIdentity(0.0));
+}
+
 TEST(PolynomialWithIntervalPartitionConversions, JacobiansWithAnotherEntryCountAreRefused)
 {
 	std::srand(596);
